The opening() test for the sync presenter looks for unsaved changes only after showSyncWindow() has returned. A presenter that asked for the sheet or backed up the store file first, and saved afterwards, would still pass. The test should fail when changes are still unsaved at either of those moments. It should also confirm that there is something to save beforehand, because a backup made too early misses the newest edits.

The opening() test creates a store, adds a list through selectedList(), calls showSyncWindow() and then verifies that the context has no changes. That single check runs after the whole call has returned. It proves that a save happens somewhere inside the call, but not that it happens before the sheet is requested or before the exchange starts. The order is what matters, because SyncController backs the store file up at the start of an exchange, and a list that is still only in memory would be missing from that copy.

Suppose the presenter emitted sheetRequested and saved afterwards. With the present lines, hasChanges() is false at the end, the sheet spy has an entry and the test passes. With the new lines, the slot runs during the emission and stores true in unsaved, so the check that unsaved does not contain true fails. With the documented order, which is to save and then go on, the recorded value is false and the test passes. For the quick sync with a stored password no sheet is requested, so the value has to come from the backup instead.

I therefore need to observe the context at two moments. For the sheet, a second connection to sheetRequested is enough, because a direct connection runs during the emission. QSignalSpy only records that the signal was emitted, not the state of the context at that time. For the exchange, FakeSyncStore::backup() is the right place, since it stands for the step that reads the file from disk, but today its body is empty. I give the fake an optional callback, onBackup, which backup() calls when it is set. Tests that leave it unset still get a backup() that does nothing. Checking in the transport's post() would be later than necessary, because the backup comes before the request is sent. The payload is a weaker place too, since it is probably built from the records in memory and not from the file.

The final check also has a weak start: if selectedList() left nothing unsaved, the context would be clean whether or not the presenter saved. I verify hasChanges() just before showSyncWindow(), so that the save has real work to do. A newly inserted list should count as a change immediately, as the context keeps track of the records that differ from the last save.

An empty list of observations would also satisfy the check that none is true, so the test first requires unsaved to have at least one entry. I do not require exactly one entry, because the number of notifications is not the subject here. The existing check after the call stays, as do the expectations for the sheet, the e-mail and the number of requests. The callback captures local variables by reference, which is safe because both moments fall inside showSyncWindow(), while those variables are alive.

@@ -32,7 +32,13 @@
 };
 
 struct FakeSyncStore : SyncStore {
-    void backup() override {}
+    std::function<void()> onBackup; // called when an exchange backs the store up
+
+    void backup() override
+    {
+        if (onBackup)
+            onBackup();
+    }
     QByteArray payload() override { return "p"; }
     MergeResult merge(const QByteArray &, QString *) override { return MergeResult::Merged; }
 };
@@ -129,9 +135,18 @@
         Sheet s;
         s.storeLogin(QStringLiteral("ann@example.com"), storedPassword);
         QSignalSpy sheet(&s.presenter, &SyncPresenter::sheetRequested);
+        // Whether changes were still unsaved when the sheet was asked for or
+        // the store file was backed up; a save after that comes too late.
+        QList<bool> unsaved;
+        const auto noteUnsaved = [&s, &unsaved] { unsaved << s.context()->hasChanges(); };
+        connect(&s.presenter, &SyncPresenter::sheetRequested, &s.presenter, noteUnsaved);
+        s.store.onBackup = noteUnsaved;
         QVERIFY(s.context()->create(s.dir.filePath(QStringLiteral("store.sqlite"))));
         s.selectedList();
+        QVERIFY(s.context()->hasChanges()); // else there is nothing to save
         s.presenter.showSyncWindow(SyncPresenter::QuickSync(quickSync), QStringLiteral("Syncing on start"));
+        QVERIFY(!unsaved.isEmpty());
+        QVERIFY(!unsaved.contains(true));
         QVERIFY(!s.context()->hasChanges());
         QTEST(!sheet.isEmpty(), "sheet");
         QCOMPARE(s.presenter.email(), QStringLiteral("ann@example.com"));
